A column that a caller sets with setCurrentX before anything is printed is dropped: the first item or rule starts at the left edge. Lines ended before the first item are lost in the same way, so a document cannot begin with blank lines. When an item does not fit at the bottom and moves to the next page by itself, it loses its column too, which breaks tables. The position should hold in these cases. An explicit NewPage should still go to the top left, and a document that fails to start or finish must not pass its position to the next one.

The surface keeps its position in x and y, in twips, and setCurrentX only stores a value in x. It does not open a document. The document is opened by begin(), which the first item, line or page change reaches. At its end, after the clip rectangle is set, begin() runs x = y = 0. Whatever the caller stored before that moment is overwritten just before it would be used.

Take a caller that sets the column to 2880 twips, two inches, and then prints a heading as the first item. With the present lines begin() sets x to 0, so the heading lands at the left edge. The same calls later in the document give a heading at 2880, because begin() returns at once when painter is live. With the new lines begin() finishes with x at 2880 and y at 0, so the first heading lines up with later ones.

The vertical position has the same fault. If lines are ended before anything is printed, y has moved down, and begin() puts it back to 0. With a line height of 240 twips, two ended lines leave y at 480, and the first item should start there. Today it starts at 0 and the blank space is gone. Restoring both coordinates covers this case with no extra work.

The second loss is in newLineRoom(). When y + lineHeight() is greater than ScaleHeight() and y is above 0, it calls NewPage(), which goes to the top left. That is right for a caller who asks for a page, but here only the height was short. Suppose ScaleHeight() is 14400, y is 14280, the line height is 240 and x is 2880. The sum is 14520, so the page changes, and the item that belonged in the column at 2880 is placed at 0. I keep x in a local, call NewPage() and put x back, so the item comes out at 2880 on the new page with y at 0.

I do this in newLineRoom() and leave NewPage() alone, because an explicit page change has to keep its meaning. The pieces of a text with line breaks are not disturbed either. In print() each piece after the first has x set to 0 when it moves a line down, so the column that is kept for such a piece is the left edge. The comment in print() should say that a page change keeps the column, since that is now part of how a piece is placed.

For the start of the document, the shortest fix would be to drop the reset from begin() and do nothing else. That is not safe, because the reset also hides positions left over from a document that went wrong. EndDoc() throws when painter->end() returns false, and its x = y = 0 comes after that throw. So a failed finish leaves x and y wherever the last item ended. Today the next begin() clears them; without that, the next document would start halfway down its first page.

EndDoc() therefore has to clear the position before it can throw. I put the reset first and return early when there is no painter, so the two coordinates are zero on every way out of the function. The order of painter->end(), painter.reset() and the throw stays as it is, and so does the message. abandon() also closes a document, and I should check that it leaves both coordinates at zero; it probably does, as dropping a document has no reason to keep them.

A failed start needs the same care. begin() can throw when the printer is not valid or when painter->begin() returns false. I copy x and y into startX and startY, zero the members, and put the copies back only at the end, when the document is open. One reset covers both throws, where a reset beside each throw would be easy to forget if a third were added. A caller that reads CurrentX() after a failed start now gets 0 instead of the column it had set, and has to set the column again for the next attempt.

Another way would be to make setCurrentX open the document. I reject it, because storing a column would then start a print job and could throw, and a caller that only sets a position would produce an empty document. The members start at 0 in a new surface, so a caller that sets nothing beforehand still begins at the top left.

A test can print to a PDF file, which the real-printer tests already do through device(). It should set a column before the first item and check that CurrentX() afterwards is that column plus the text's width, and do the same for an item pushed over the bottom of a page. It should end a line first and check that CurrentY() is not back at 0 after the first item. It should also check that an explicit NewPage() gives 0 for both, and that a second document after EndDoc() starts at the top left.

@@ -1,9 +1,11 @@
 /*
  * Paints a document onto a printer through a QPainter, keeping positions in twips (1440 to the
  * inch) and turning them into printer dots only to draw. The first item, line or page change opens
- * the document through begin(), later ones carry on from the shared x and y, and EndDoc() or
- * abandon() closes it. A live painter is what marks a document as open. Failures to start, to
- * change page or to finish are thrown as common::PrintError.
+ * the document through begin(), and EndDoc() or abandon() closes it. Items and lines start from
+ * the shared x and y. These may be set or moved down before the document is open and then place
+ * its first item, so they have to be back at the top left whenever a document closes or fails to
+ * start. A live painter is what marks a document as open. Failures to start, to change page or to
+ * finish are thrown as common::PrintError.
  */
 #include "QtPrinterSurface.h"
 
@@ -73,6 +75,12 @@
 {
     if (painter)
         return;
+    // The caller may have set a column or ended lines before the first item, and that is where the
+    // document starts. The position is held aside until the start has worked: a start that throws
+    // leaves the top left for the next document.
+    const double startX = x;
+    const double startY = y;
+    x = y = 0;
     QPrinter& p = device();
     if (!p.isValid())
         throw common::PrintError(QStringLiteral("no printer"));
@@ -87,16 +95,22 @@
     painter->setPen(QPen(Qt::black, p.resolution() / 144.0)); // rules half a point wide
     const double dots = 1.0 / twipsPerDot();
     painter->setClipRect(QRectF(0, 0, ScaleWidth() * dots, ScaleHeight() * dots));
-    x = y = 0;
+    x = startX;
+    y = startY;
 }
 
 // At the top of a page the line stays even if it is taller than the page, as a new page would give
 // it no more room.
 void QtPrinterSurface::newLineRoom()
 {
-    // A line that would run off the bottom goes on the next page.
-    if (y + lineHeight() > ScaleHeight() && y > 0)
+    // A line that would run off the bottom goes on the next page, in the column it was to have on
+    // this one. NewPage() goes to the top left, which is right only for a caller who asks for a
+    // new page.
+    if (y + lineHeight() > ScaleHeight() && y > 0) {
+        const double column = x;
         NewPage();
+        x = column;
+    }
 }
 
 void QtPrinterSurface::print(const QString& item)
@@ -106,8 +120,9 @@
     const QFontMetricsF metrics(font, &device());
     const QStringList lines = QString(item).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     // The first piece goes on from the current position and each later one starts at the left
-    // edge, a line down. "a\n" ends in an empty piece, so it leaves the position at the start of
-    // the next line.
+    // edge, a line down. A piece with no room left goes to the top of the next page and keeps its
+    // column. "a\n" ends in an empty piece, so it leaves the position at the start of the next
+    // line.
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             x = 0;
@@ -149,13 +164,15 @@
 
 void QtPrinterSurface::EndDoc()
 {
-    if (painter) {
-        const bool ended = painter->end();
-        painter.reset();
-        if (!ended)
-            throw common::PrintError(QStringLiteral("the printer did not take the document"));
-    }
+    // Back to the top left before anything is thrown: begin() starts the next document from x and
+    // y, and a document that did not finish must not pass its own on.
     x = y = 0;
+    if (!painter)
+        return;
+    const bool ended = painter->end();
+    painter.reset();
+    if (!ended)
+        throw common::PrintError(QStringLiteral("the printer did not take the document"));
 }
 
 void QtPrinterSurface::abandon()
